Some payslip tests save their documents in the render folder so that a person can look at them, but this is patchy. The high-salary payslips are saved as images without their PDF. The tests for the compact head, the wrapping pills and the long payslip save nothing, so a failed position check there leaves nothing to look at. A file that cannot be written goes unnoticed, and page images from an earlier, longer document stay beside the new ones. Please have these tests save complete, current documents, and report it when saving fails. Existing file names stay.

The test that goes through every layout ends by building a path in the `hr` render folder, calling `poppler::toPng` at 60 dpi and writing the PDF beside the images. The high-salary test has its own `toPng` call with a `bulletin_high_` prefix and writes no PDF. So the idea of leaving documents for a person to look at already exists, but it is spelled out at each place and the two places do not leave the same thing.

The need is clearest where a test measures positions. The compact head test subtracts two word boxes, and the pills test counts distinct tops at margins of 48 and 200. When such a number is wrong, the first question is what the page looks like, and today those renders exist only in memory. The same holds for the payslip with forty extra rows, where the interesting part is where the page break falls.

Saving is also silent about failure. In the all-layouts test the PDF is written only `if (out.open(QIODevice::WriteOnly))`, with no else branch, and the list of paths that `toPng` returns is dropped in both places. If the folder is not writable, the test passes and the person looking finds nothing, or finds files from an earlier run and takes them for current ones.

Stale pages are a quieter form of the same problem. `toPng` writes one numbered PNG per page and removes nothing. Suppose layout 3 takes two pages in one run and one page in the next. After the first run the folder holds `bulletin_3-1.png` and `bulletin_3-2.png`. Under the present lines the second run overwrites the first image and leaves the second, so the folder shows a two-page payslip that no longer exists. `toPng` would even return both paths, because it lists whatever matches the prefix.

I want one static helper in `PayslipPdfTest`, called `keep`, that takes the bytes and a name. It deletes the images already stored under that name, writes the PDF, renders the pages and returns the image paths. For the layout 3 example, the second run then leaves `bulletin_3-1.png` alone, and the returned list has one entry. Because the old images go first, I can require exactly as many images as `poppler::info` counts pages; without that deletion only a lower bound would be safe.

I considered simply repeating the `toPng` and `QFile` lines in the other tests. That would copy the silent failure to more places, and each copy would need its own cleanup. I also considered putting the helper in the shared payslip fixture, but these documents belong to this test class, and changing the fixture would affect other tests for no gain. The helper uses `QDir`, which arrives through the poppler support header, just as `QRegularExpression` already does for this file.

The deletion has to be narrow. The pattern is the name followed by a dash and `*.png`, so keeping `bulletin_1` matches `bulletin_1-1.png` but not `bulletin_10-1.png` or `bulletin_high_1-1.png`. The names for layouts and high salaries stay as they are, so anyone used to opening those files finds them in the same place. The high-salary documents gain a PDF next to their images.

Where a document is kept matters as well. In the long payslip test I keep it right after rendering, before `ASSERT_GE(pages, 2)`, because a failed assertion there leaves the test and would otherwise take the evidence with it. In the compact head and pills tests the lambdas keep the bytes before measuring them. The pills lambda runs twice for the margin of 48, so that document is written twice under the same name, which costs a little time and does no harm.

The write check covers opening, the number of bytes written and the flush, so a full disk is reported as well as a missing folder. These are `EXPECT` checks, so a failed save fails the test but does not stop the measurements that follow. This makes a writable render folder a requirement, where today its absence passes unnoticed. I think that is right, since a missing picture is exactly what should be noticed, but it is a difference a maintainer will see.

The replacement behaviour deserves its own case, because an ordinary run of the other tests may never shrink a document. I render the sample payslip with 120 extra lines and again without them, and assert first that the longer one has more pages. After both are kept under one name, the last image of the longer document must be gone, the number of images must match the shorter one, and the stored PDF must hold the shorter document's bytes. If someone later drops the deletion, this case fails at once.

@@ -15,6 +15,20 @@
     std::shared_ptr<RecordingPrintService> printer = std::make_shared<RecordingPrintService>();
     void SetUp() override { pdf::setPrintService(printer); }
     void TearDown() override { pdf::setPrintService(nullptr); }
+
+    // Leaves the document in the render folder to be looked at: name.pdf and one name-N.png a
+    // page, in place of every page kept there under that name before. The images' paths.
+    static QStringList keep(const QByteArray& pdf, const QString& name) {
+        QDir dir(renders::renderDir(QStringLiteral("hr")));
+        for (const QString& old : dir.entryList({name + QStringLiteral("-*.png")}, QDir::Files)) dir.remove(old);
+        const QString base = dir.filePath(name);
+        QFile out(base + QStringLiteral(".pdf"));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush())
+            << out.fileName().toStdString() << " not written";
+        const QStringList images = poppler::toPng(pdf, base, 60);
+        EXPECT_EQ(images.size(), poppler::info(pdf).pages) << name.toStdString() << ": one image a page";
+        return images;
+    }
 
     // The words of the first page whose text is exactly this, top to bottom.
     static QList<poppler::Word> all(const QList<poppler::Word>& words, const QString& text) {
@@ -73,10 +87,7 @@
         EXPECT_EQ(text.count(QLatin1Char('%')), 1) << what << ": the overtime's premium only";
         const QString period = layout.header == BulletinHeaderVariant::topBand ? QStringLiteral("03/2025") : QStringLiteral("03 / 2025");
         EXPECT_TRUE(text.contains(period)) << what;
-        const QString base = renders::renderDir(QStringLiteral("hr")) + QStringLiteral("/bulletin_") + QString::number(layout.id);
-        poppler::toPng(pdf, base, 60);
-        QFile out(base + QStringLiteral(".pdf"));
-        if (out.open(QIODevice::WriteOnly)) out.write(pdf);
+        keep(pdf, QStringLiteral("bulletin_") + QString::number(layout.id));
     }
 }
 
@@ -150,7 +161,7 @@
     b.totalNet = 4270000;
     for (const BulletinTemplateDefinition& layout : BulletinTemplates::all()) {
         const QByteArray pdf = render(b, layout);
-        poppler::toPng(pdf, renders::renderDir(QStringLiteral("hr")) + QStringLiteral("/bulletin_high_") + QString::number(layout.id), 60);
+        keep(pdf, QStringLiteral("bulletin_high_") + QString::number(layout.id));
         const QStringList lines = poppler::text(pdf, true).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\n'));
         bool net = false;
         for (const QString& raw : lines) {
@@ -200,7 +211,9 @@
     const auto gapBeforeLines = [&](BulletinHeaderVariant head) {
         BulletinTemplateDefinition layout = BulletinTemplates::byId(1);
         layout.header = head;
-        const QList<poppler::Word> words = poppler::words(render(march(), layout));
+        const QByteArray pdf = render(march(), layout);
+        keep(pdf, head == BulletinHeaderVariant::compact ? QStringLiteral("bulletin_head_compact") : QStringLiteral("bulletin_head_standard"));
+        const QList<poppler::Word> words = poppler::words(pdf);
         const double figures = poppler::word(words, T("status")).box.bottom();
         const double lines = poppler::word(words, heading("payroll_details").split(QLatin1Char(' ')).first()).box.top();
         return lines - figures;
@@ -232,7 +245,9 @@
     BulletinTemplateDefinition layout = BulletinTemplates::byId(10);
     const auto lines = [&](double margin) {
         layout.marginHorizontal = margin;
-        const QList<poppler::Word> words = poppler::words(render(march(), layout));
+        const QByteArray pdf = render(march(), layout);
+        keep(pdf, QStringLiteral("bulletin_pills_") + QString::number(margin));
+        const QList<poppler::Word> words = poppler::words(pdf);
         QSet<int> tops;
         for (const char* key : {"hours_worked_short", "hours_sup_short", "paid_leave", "status"})
             tops.insert(qRound(poppler::word(words, T(key).split(QLatin1Char(' ')).last() + QLatin1Char(':')).box.top()));
@@ -248,6 +263,7 @@
     Bulletin b = march();
     for (int i = 1; i <= 40; ++i) b.lignes.push_back(ligne(QStringLiteral("Prime n°%1").arg(i).toUtf8().constData(), "prime", 1000, 1, 1000, 0));
     const QByteArray pdf = render(b, 5);
+    keep(pdf, QStringLiteral("bulletin_long"));
     const int pages = poppler::info(pdf).pages;
     ASSERT_GE(pages, 2);
     checkEveryPage(pdf, {{pages, {QStringLiteral("Prime n°40"), T("net_payable"), T("signature_and_stamp")}}}, "long payslip");
@@ -256,6 +272,25 @@
     const poppler::Word net = poppler::word(words, T("net_payable").split(QLatin1Char(' ')).first());
     EXPECT_EQ(gains.page, net.page);
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(all(words, QStringLiteral("n°%1").arg(i)).size(), 1) << "row " << i << " printed once";
+}
+
+// A payslip kept under the name of a longer one replaces it whole: its PDF, and no image left
+// of a page it does not have.
+TEST_F(PayslipPdfTest, AKeptPayslipReplacesTheLongerOneUnderItsName) {
+    const QString name = QStringLiteral("bulletin_kept");
+    Bulletin b = march();
+    for (int i = 0; i < 120; ++i) b.lignes.push_back(ligne("Prime", "prime", 1000, 1, 1000, 0));
+    const QByteArray longer = render(b);
+    const QByteArray shorter = render(march());
+    ASSERT_GT(poppler::info(longer).pages, poppler::info(shorter).pages);
+    const QStringList before = keep(longer, name);
+    ASSERT_EQ(before.size(), poppler::info(longer).pages);
+    EXPECT_TRUE(QFile::exists(before.last()));
+    EXPECT_EQ(keep(shorter, name).size(), poppler::info(shorter).pages);
+    EXPECT_FALSE(QFile::exists(before.last())) << before.last().toStdString();
+    QFile file(renders::renderDir(QStringLiteral("hr")) + QStringLiteral("/bulletin_kept.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == shorter) << "the PDF is the shorter payslip's";
 }
 
 // Printing goes behind the wait dialog to the print path; sharing under the payslip's name.
